When the routine registry refuses an `Add` or a `Remove`, the exception carries only a status. The text does not say which type name was refused, which record already has a duplicate name, or that a name to be removed is registered in different letter case. Someone loading or unloading plug-ins has to work that out by hand.

Both refusals should name the type. A duplicate should also give the display name of the registered record, if it has one. A failed removal should point to a registered name that differs only in ASCII letter case, if there is one. Statuses and matching stay as they are.

Both refusals in the registry are thrown as `NY_EXCEPTION` with a status and nothing else: `Ny::Status::AlreadyRegistered` from `Add` and `Ny::Status::NotFound` from `Remove`. An `Ny::Exception` made without a format has an empty `Message()`, and its `what()` falls back to the context followed by "failed with status" and the number. That tells the reader which function refused, but not which routine type was involved. When a plug-in registers several types in a row, the reader has to guess.

The registry is the right place to fix this, because it has the missing facts at the moment it refuses. In `Add`, `emplace` returns an iterator to the entry that already has the name, but the present code keeps only `.second` and discards the iterator. In `Remove`, the whole map is at hand under the lock when `find` fails. A caller that caught the exception could add the name it passed in, but it would need a second lookup to learn about the other record, and the map may have changed by then.

For a duplicate, the most useful extra fact is the display name of the record that stays registered. Two plug-ins that both choose "Calib" probably have different display names, so that name hints at which one came first. The display name is allowed to be empty, and then the parenthesised part is left out. I considered replacing the entry or comparing the two factories to tolerate a repeated registration, but that would change what `Add` accepts, and only the explanation is missing.

For a failed removal, the likely slip that the registry can recognise is letter case, because the map's keys are matched exactly. I only want to mention the similar name, not remove it: "calib" and "Calib" are different keys and may both be registered. The comparison folds only ASCII letters and uses no locale, so other bytes must match exactly. If several registered names differ from the request only in case, the message gives the first in map order, which makes the text deterministic. A general edit-distance search would produce more hints, but also wrong ones, and it is too much machinery for an error text.

Take a registry that contains "Calib" with the display name "Sensor calibration". Adding another "Calib" today throws -987 with an empty message. With the change it still throws -987, and the message reads "Routine type 'Calib' is already registered (shown as 'Sensor calibration')." Calling `Remove("calib")` today throws -999 with an empty message, and afterwards the message is "Routine type 'calib' is not registered, but 'Calib' is." Calling `Remove("Gamma")` with no similar name gives "Routine type 'Gamma' is not registered."

Locking needs some care. The existing record must be read safely after the writer lock is released, because another thread may remove it in between. `Add` therefore takes a shared reference to it inside the lock, declared outside the locked scope. If that reference turns out to be the last one, the record is destroyed after the lock is gone, which follows the rule `Remove` already states for `removed`. `Remove` copies the similar name into a string inside the lock, and both messages are built outside it. The scan for a similar name is linear, but it runs only on the failure path.

An empty `similar` string can safely mean that no similar name exists. An empty registered name could only match an empty request, and `find` would already have succeeded for that. The names are passed as C strings because the exception's printf-style arguments accept only scalars, and the message is formatted during construction, so no pointer has to outlive the throw.

Tests should check the status and the full message for a duplicate with and without a display name, and for a removal with and without a similar name. They should also check that "Calib" is still registered after `Remove("calib")` fails. An existing test already expects -999 for an unknown "Gamma", and that still holds. Whether any host or test compares the old fallback text or expects an empty `Message()` still has to be checked, since those are the things existing callers would see change.

@@ -7,11 +7,26 @@
  */
 #include "NyRoutine/Engine/RoutineRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "NyApi/Exception.h"
 
 namespace NyRoutine::Internal {
+
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 RoutineRegistry::RoutineRegistry() = default;
 
@@ -78,30 +93,48 @@
 
 void RoutineRegistry::Add(const RoutineInfo& info, std::shared_ptr<const void> owner) {
     auto copy = MakeRecord(info, std::move(owner));
-    bool added = false;
+    // The record that has the name already, or null; like `removed` below, released after the lock.
+    std::shared_ptr<const RoutineInfo> holder;
     {
         Ny::WriterLock guard(mutex);
-        // emplace never overwrites an entry: for a name already present, second is false and the
-        // new record is dropped.
-        added = entries.emplace(copy->TypeName(), copy).second;
+        // emplace never overwrites an entry: for a name already present, added is false, the new
+        // record is dropped and the iterator points at the entry that stays.
+        const auto [it, added] = entries.emplace(copy->TypeName(), copy);
+        if (!added) {
+            holder = it->second;
+        }
     }
-    if (!added) {
-        throw NY_EXCEPTION(Ny::Status::AlreadyRegistered);
+    if (holder) {
+        const std::string displayName = holder->DisplayName();
+        const std::string shownAs = displayName.empty() ? "" : " (shown as '" + displayName + "')";
+        throw NY_EXCEPTION(Ny::Status::AlreadyRegistered,
+                           "Routine type '%1$s' is already registered%2$s.", copy->TypeName(),
+                           shownAs.c_str());
     }
 }
 
 void RoutineRegistry::Remove(const std::string& typeName) {
     std::shared_ptr<const RoutineInfo> removed;  // released after the lock: its last owner may be here
+    std::string similar;  // the first registered name that differs in letter case only; may be empty
     {
         Ny::WriterLock guard(mutex);
         const auto it = entries.find(typeName);
         if (it != entries.end()) {
             removed = std::move(it->second);
             entries.erase(it);
+        } else {
+            for (const auto& entry : entries) {
+                if (EqualIgnoringCase(entry.first, typeName)) {
+                    similar = entry.first;
+                    break;
+                }
+            }
         }
     }
     if (!removed) {
-        throw NY_EXCEPTION(Ny::Status::NotFound);
+        const std::string hint = similar.empty() ? "" : ", but '" + similar + "' is";
+        throw NY_EXCEPTION(Ny::Status::NotFound, "Routine type '%1$s' is not registered%2$s.",
+                           typeName.c_str(), hint.c_str());
     }
 }
 
